ReadDsName can report that no DSName exists when the registry does hold one. It looks only in the registry view that matches the bitness of the process, so a 64-bit process misses a name stored by a 32-bit setup program, and the reverse. It also refuses a name of exactly 255 bytes stored with its terminator, although 255 is the permitted maximum. Please make both names readable. A usable name in the process's own view must still win, and longer names must still be refused. The driver search uses this name as its last resort.

ReadDsName opens its key under HKEY_LOCAL_MACHINE with KEY_READ alone, queries DSName into a fixed buffer and returns the text. A false result tells the caller that there is no registry name. For the second generation, FindBridgeDriver uses this name after the requested name and the default names have failed, so a wrong false here can end the whole search without a driver. I see two ways in which the present lines return false although a valid name is stored.

The first is the registry view. On 64-bit Windows, the Software branch of the local machine hive exists once for 64-bit programs and once for 32-bit programs. An open call without a KEY_WOW64 flag goes to the view that matches the calling process. If a 32-bit setup program writes DSName and a 64-bit process asks for it, RegOpenKeyExA looks in the 64-bit view, does not find the key, and ReadDsName returns false. Which kind of setup program writes this key is not something I can settle from the code, but a 32-bit one is probably common for hardware of this sort.

The second is the size passed to the query. The buffer has kMaxDsName + 1 bytes, which is 256, but nSize starts at sizeof buffer - 1, which is 255. The spare byte is held back for a terminator that the stored value may lack. Most writers do store the terminator, however, and RegQueryValueExA counts it. A name of 255 characters in a single-byte code page then needs 256 bytes, the query returns ERROR_MORE_DATA, and the name is refused. The constant says that 255 bytes are allowed, so the effective limit for a normally stored name is one byte too low.

For the size, I pass the full 256 bytes and stop writing a terminator into the buffer. Instead, std::find looks for the first zero byte among the nSize bytes that the query reports, and the name is everything before it. This works whether or not the terminator was stored, and it never reads past what the query filled in. One new case needs a check: a value of 256 bytes with no terminator now fits into the buffer, but it is longer than kMaxDsName. I compare the length with kMaxDsName and return false, which is also the result that such a value gets today.

Enlarging the buffer by one byte and keeping the forced terminator would also accept the 255-byte name. It would still need the same length check for the unterminated 256-byte value, and it would keep the index clamp as well. Searching for the end is shorter, and it expresses the limit directly as a length.

Two values show the difference. For 255 letters A plus a terminator, the present code offers 255 bytes, the value needs 256, and the result is false. The new code offers 256 bytes, finds the zero at index 255, and returns the 255 letters. For AB stored without a terminator, nSize is 2 in both versions. The present code writes a zero at index 2, while the new code finds no zero in the two bytes and takes both of them, so the result is AB either way.

For the view, I move the reading into a helper that takes the extra access flag, and ReadDsName calls it at most twice. The first call passes 0, which is exactly the access used today. Only if that call fails does the second one ask for the other view: KEY_WOW64_32KEY in a 64-bit process and KEY_WOW64_64KEY in a 32-bit one. The pointer size decides this at compile time. Going straight to the 32-bit view would be simpler, but it would lose names that a 64-bit process finds today.

The order matters when both views hold a name. The process's own view wins, so a machine where the lookup works now keeps its answer. There is one further visible effect: if the value in the own view has the wrong type or is too long, the other view is now consulted instead of giving up at once. I think that is right, because an unusable value is no better than an absent one. On 32-bit Windows the flag is ignored, so the second call merely repeats the first and fails in the same way.

The helper assigns strName only after every check has passed. A failed first attempt therefore leaves the caller's string alone, and two failures leave it untouched just as the present code does. An empty stored value still gives true with an empty name. The comment at the top of the file says only that one value is read from the registry, so I extend it to mention the second view and the order.

Tests should pin down the limit with a terminated name of 255 bytes, which must be returned whole, and one of 256 bytes, which must be refused. AB with and without its terminator should give AB both times. For the views, I would store a name only in the other view and expect it back, then store different names in both and expect the one from the process's own view. These tests write to the local machine hive, so they probably need elevated rights.

@@ -5,7 +5,8 @@
  * category, and its indexes hold only until that category is listed again. A chosen moniker is
  * bound to its filter, which is asked for the vendor interface given at construction and wrapped
  * in a driver that forwards property calls. ReadDsName reads one string value from the local
- * machine's registry.
+ * machine's registry, first in the view of this process and then in the view of the other
+ * bitness, because the program that stored the value may have been built for either.
  */
 #include "device_catalog_win32.h"
 
@@ -15,9 +16,15 @@
 #include <strmif.h>
 #include <uuids.h>
 
+#include <algorithm>
+
 namespace vidlink {
 
 namespace {
+
+// Opens the registry view that a process of this bitness does not get by default. 32-bit Windows
+// has a single view and ignores the flag.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Converts through the ANSI code page in two passes. The first size counts the terminator, so 0
 // (failure) and 1 (empty text) both give an empty string, and the final resize drops the
@@ -34,6 +41,31 @@
 
 const GUID& CategoryGuid(ECategory eCategory) {
     return eCategory == ECategory::VideoInput ? kCategoryVideoInput : kCategoryBdaReceiver;
+}
+
+// Reads DSName through one registry view: 0 for the view of this process, or a KEY_WOW64 flag.
+// strName is assigned only on success.
+bool ReadDsNameFrom(REGSAM nView, std::string& strName) {
+    ostrel::CRegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\USB2800\\BDA", 0, KEY_READ | nView,
+                      key.put()) != ERROR_SUCCESS)
+        return false;
+    char buffer[kMaxDsName + 1] = {}; // the longest name and its stored terminator
+    DWORD nType = 0;
+    DWORD nSize = sizeof buffer;
+    if (RegQueryValueExA(key.get(), "DSName", nullptr, &nType, reinterpret_cast<BYTE*>(buffer),
+                         &nSize) != ERROR_SUCCESS ||
+        nType != REG_SZ)
+        return false;
+    // The reported size may or may not count a stored terminator, so the name ends at the first
+    // zero byte or, without one, at the reported size. A full buffer without a terminator holds
+    // one byte more than a name may have.
+    const char* pszEnd = std::find(buffer, buffer + nSize, '\0');
+    const size_t nLength = static_cast<size_t>(pszEnd - buffer);
+    if (nLength > kMaxDsName)
+        return false;
+    strName.assign(buffer, nLength);
+    return true;
 }
 
 class CVendorDriver final : public IBridgeDriver {
@@ -115,23 +147,8 @@
 }
 
 bool CDeviceCatalogWin32::ReadDsName(std::string& strName) {
-    ostrel::CRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\USB2800\\BDA", 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS)
-        return false;
-    char buffer[kMaxDsName + 1] = {};
-    DWORD nType = 0;
-    DWORD nSize = sizeof buffer - 1; // room for the terminator the value may lack
-    if (RegQueryValueExA(key.get(), "DSName", nullptr, &nType, reinterpret_cast<BYTE*>(buffer),
-                         &nSize) != ERROR_SUCCESS ||
-        nType != REG_SZ)
-        return false;
-    // The reported size may or may not count a stored terminator. For example, "AB" stored without
-    // one gives 2, and the terminator goes at index 2; the clamp keeps the index inside the
-    // buffer.
-    buffer[nSize < sizeof buffer ? nSize : sizeof buffer - 1] = '\0';
-    strName = buffer;
-    return true;
+    // The view of this process comes first, so a usable name there wins over the other view's.
+    return ReadDsNameFrom(0, strName) || ReadDsNameFrom(kOtherRegistryView, strName);
 }
 
 } // namespace vidlink
